Positioning and clearing on the Windows console go wrong when the cursor or the requested position lies outside the visible window. MoveCursor with a row below the window scrolls the view or fails, so text lands in the wrong place. If the sysop has scrolled the window away from the cursor, MoveCursor and ClearScreen work on the old output being read. ClearToEndOfLine clears nothing when the cursor is right of the window. Out-of-range positions should go to the window's nearest cell, screen operations should first bring the view back to the cursor, and ClearToEndOfLine should clear that line's remainder.

MoveCursor, ClearScreen and ClearToEndOfLine all take srWindow from GetConsoleScreenBufferInfo and treat it as the screen of a PC. That is right only under two assumptions. The requested position must fit inside the window, and the window must be standing where the cursor is. A Windows console guarantees neither, because the window can have any size and the sysop can drag its scroll bars at any time.

The first assumption fails in MoveCursor. It adds column - 1 and row - 1 to the window's origin, casts each sum to SHORT and hands the result to SetConsoleCursorPosition without a bound. Suppose the window covers rows 100 to 124 of a 300-row buffer. MoveCursor(1, 30) then asks for row 129. That row exists in the buffer, so Windows moves the window down to show it, and everything drawn relative to the old top is now five rows off.

If the buffer ends at the window's bottom edge, the same call is refused. The cursor then stays where it was, and the next text overwrites whatever is there. A column of 0 with Left at 0 gives X = -1, which is refused in the same way. The interface counts columns and rows from 1, so 0 is an invalid argument, but it should not cause text to land at an unrelated place.

I bring such a position to the nearest cell of the window. The alternative is to ignore the call, but that has the same effect as the refusal I just described: the following text goes to a stale position. Going to the edge is also what terminals commonly do with an oversized cursor address. In the example, row 30 becomes row 124 and the window stays put, while column 0 becomes the window's first column. The bound is applied to the 1-based position before the origin is added, so a very large argument can neither overflow the int sum nor wrap in the cast to SHORT.

The second assumption fails when the sysop scrolls back. Say the cursor is at column 0 of row 124, the window was 100 to 124, and the sysop has dragged it to rows 40 to 64. MoveCursor(1, 1) now goes to row 40, in the middle of old output. ClearScreen blanks rows 40 to 64, which is exactly the text being read, and leaves the door's real screen untouched.

For these two functions I want the window back at the cursor before its origin is used. Windows documents that SetConsoleCursorPosition moves the window when the position it is given lies outside it, so setting the cursor to its present position is enough, followed by a second read of the buffer information. In the example the window returns to rows 100 to 124, MoveCursor(1, 1) goes to row 100, and ClearScreen clears the live rows. If the cursor is already inside the window, no additional console call is made and the coordinates are computed from the same window as before.

There is a visible consequence: a sysop who is reading back sees the view jump to the cursor when the door positions the cursor or clears the screen. I accept that, because the alternative is overwriting the text being read. Windows scrolls only as far as it must, so a cursor below the window ends up on the bottom row. That matches ordinary line output exactly. If the cursor had stood higher on the screen, the recovered origin differs from the earlier one. Remembering the origin would need state in the class, which I don't think this case justifies. If the window cannot be brought back, the operation is skipped, so that old output is not damaged.

ClearToEndOfLine needs a different treatment. It fills from dwCursorPosition, so a vertical scroll does not mislead it, and forcing the view back would disturb the sysop for no gain. Its gap is horizontal. With a buffer 120 columns wide, a window over columns 0 to 79 and the cursor at column 90, the count is 79 - 90 + 1 = -10, so there is nothing to fill and the stale text stays. In that case I take the end of the buffer's row as the end of the line, which gives 119 - 90 + 1 = 30 cells. A cursor at or left of the window's right edge keeps the present count.

Three small helpers at the top of the source hold the shared logic, one for testing whether a position is in the window, one for bringing the window to the cursor and one for bounding a position. They can stay local because they need only the console handle and the window's edges. The bounding uses std::min and std::max, hence the additional standard header. The existing colors_ check stays first in each function, so a console without colours is still left alone.

A test needs a real screen buffer with a window smaller than the buffer. It should pin down a row beyond the bottom, a column of 0, and a position inside the window that maps as it does now. It should then scroll the window off the cursor, call ClearScreen, and check that the old rows keep their characters while the rows at the cursor are blank. A final case puts the cursor right of the window and checks that ClearToEndOfLine blanks the cells up to the buffer's last column and leaves the next row intact.

@@ -1,10 +1,39 @@
 // The local console: the Windows console with text attributes, or raw bytes on a pipe or file.
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/win32/win32_host.h"
 
 namespace kovarn {
+
+namespace {
+
+bool InWindow(const SMALL_RECT& window, const COORD& at) {
+  return at.X >= window.Left && at.X <= window.Right && at.Y >= window.Top &&
+         at.Y <= window.Bottom;
+}
+
+// Sets *info to the console's state with the visible window at the cursor. The sysop may have
+// scrolled the window away to read earlier output, which is no screen to draw on. Setting the
+// cursor where it already stands makes Windows scroll the window back, just far enough to show
+// it. False when the console cannot tell its state or the window cannot be brought back.
+bool WindowAtCursor(HANDLE console, CONSOLE_SCREEN_BUFFER_INFO* info) {
+  if (!GetConsoleScreenBufferInfo(console, info)) return false;
+  if (InWindow(info->srWindow, info->dwCursorPosition)) return true;
+  return SetConsoleCursorPosition(console, info->dwCursorPosition) &&
+         GetConsoleScreenBufferInfo(console, info);
+}
+
+// The buffer's column or row for a position counted from 1 in a window that reaches from first
+// to last. A position outside the window becomes the nearest one inside; it is bounded before
+// the sum, so that no position overflows.
+SHORT CellInWindow(int position, SHORT first, SHORT last) {
+  const int cells = last - first + 1;
+  return static_cast<SHORT>(first + std::max(1, std::min(position, cells)) - 1);
+}
+
+}  // namespace
 
 void Win32Platform::Write(std::string_view text) {
   if (console_ == nullptr) {
@@ -55,12 +84,14 @@
 
 void Win32Platform::RestoreColors() { SetAttributes(saved_attributes_); }
 
-// Cursor and clearing are relative to the visible window, as on a PC's screen.
+// Cursor and clearing are relative to the visible window, as on a PC's screen. A window that
+// was scrolled off the cursor is brought back to it before the cursor moves or the screen is
+// cleared, and a position outside the window stands for the nearest cell inside.
 void Win32Platform::MoveCursor(int column, int row) {
   CONSOLE_SCREEN_BUFFER_INFO info;
-  if (!colors_ || !GetConsoleScreenBufferInfo(console_, &info)) return;
-  COORD at = {static_cast<SHORT>(info.srWindow.Left + column - 1),
-              static_cast<SHORT>(info.srWindow.Top + row - 1)};
+  if (!colors_ || !WindowAtCursor(console_, &info)) return;
+  COORD at = {CellInWindow(column, info.srWindow.Left, info.srWindow.Right),
+              CellInWindow(row, info.srWindow.Top, info.srWindow.Bottom)};
   SetConsoleCursorPosition(console_, at);
 }
 
@@ -74,7 +105,7 @@
 
 void Win32Platform::ClearScreen() {
   CONSOLE_SCREEN_BUFFER_INFO info;
-  if (!colors_ || !GetConsoleScreenBufferInfo(console_, &info)) return;
+  if (!colors_ || !WindowAtCursor(console_, &info)) return;
   const int width = info.srWindow.Right - info.srWindow.Left + 1;
   for (int row = info.srWindow.Top; row <= info.srWindow.Bottom; ++row) {
     FillFrom(info.srWindow.Left, row, width);
@@ -82,11 +113,14 @@
   SetConsoleCursorPosition(console_, COORD{info.srWindow.Left, info.srWindow.Top});
 }
 
+// The cursor's own row is cleared wherever the window stands, so the window is left there. The
+// line ends at the window's right edge or, for a cursor beyond that edge, with the buffer's row.
 void Win32Platform::ClearToEndOfLine() {
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (!colors_ || !GetConsoleScreenBufferInfo(console_, &info)) return;
-  FillFrom(info.dwCursorPosition.X, info.dwCursorPosition.Y,
-           info.srWindow.Right - info.dwCursorPosition.X + 1);
+  const COORD cursor = info.dwCursorPosition;
+  const int last = cursor.X <= info.srWindow.Right ? info.srWindow.Right : info.dwSize.X - 1;
+  FillFrom(cursor.X, cursor.Y, last - cursor.X + 1);
 }
 
 // Write shows code page 437 on the console itself; raw bytes to a pipe or a file may reach a
